The colours of a hue wheel in the default palette are typed out one by one, although they follow a simple rule: one channel moves one level at a time around the wheel. A swapped level in that list would compile and give a slightly wrong colour. The palette builder also places its sections by hand-written offsets that must agree with each other. Make the wheels follow from their rule and the sections follow from one another, and have the build fail if a section boundary shifts. All 256 default colours must stay exactly as they are.

`Wheel` returns a literal of 24 `RGBRec` values, each naming three members of `Levels`. The comment inside it states the real rule: each entry moves one channel by one level, with four steps for each of six legs. The code does not use that rule, it only lists the outcome. If somebody wrote `v.q2` where `v.q3` belongs, the result would still be a valid `RGBRec`, and the compiler would accept it.

`BuildDefaultColors` has a related weakness. It writes the greys at `16 + i`, the wheels at `32 + 24 * block + k` and the blacks from 248. These numbers depend on each other and on the sizes of the tables, but nothing links them. The comment works through one position, 32 + 48 + 5 = 85, but a comment cannot fail when the arithmetic and the code drift apart.

I want the six legs to be the data and the 24 entries to be the result. A leg is a channel and a direction, so I describe it with a pointer to a member of `RGBRec` and a step of 1 or -1. The order is red up, blue down, green up, red down, blue up, green down. Starting from (L, L, H), this passes through magenta, red, yellow, green and cyan and returns to blue. A loop writes the current entry and then moves the leg's channel by one level.

To move by one level, the code needs levels it can index, and five named members do not offer that. I therefore make `Levels` a `std::array<int16_t, 5>`, with L at index 0 and H at index 4. The rows of `WheelLevels` are brace lists of five numbers, which initialise such an array just as well as the struct, so the table keeps its text. The running position is also an `RGBRec`, but it holds indexes rather than colours. That is easy to misread, so it gets a comment.

I also consider a formula that computes each channel's level from the step number, because the three channels trace the same shape shifted by eight steps. It would be shorter, but a reader would have to work out the shifts to check it. The leg table can be compared directly with the sequence of hues, so I prefer it. For the builder, named base constants would tidy the offsets but would still leave someone to keep them in agreement. Filling the entries through one running index removes the offsets altogether.

Take the last row of `WheelLevels`, 44, 48, 52, 60, 64. At step 5 the present literal gives (H, L, q3), which is (64, 44, 60). In the loop, the first leg takes red from index 0 to index 4 over four steps, and the first step of the second leg takes blue from 4 to 3. The indexes are then (4, 0, 3), which again give (64, 44, 60). At step 23 the literal gives (L, q1, H), or (44, 48, 64). The loop has lowered green three times by then, from index 4 to 1, and gives the same colour.

The corners are where an off-by-one would appear. Step 4 must be (H, L, H) and step 8 must be (H, L, L), so the entry has to be stored before the channel moves. After the last stored entry, one more move takes green back to index 0, which is the starting position, so no index ever leaves the range 0 to 4. In the builder, `Palette256 p{}` already sets every entry to zero, so whatever follows the last wheel is black without a loop of its own.

A running index has one drawback: a section of the wrong length would silently shift everything behind it. I answer this with `static_assert` checks on `Built`. They pin the colours on both sides of the boundaries at 16, 32 and 248, and also entry 85, the position that the comment works out. Entry 85 must be (252, 180, 232), which is H, L and q3 of the third wheel, so it tests the wheel order and the start of the second leg together. If the sections grew beyond 256 entries, the write past the array would not be a constant expression, and the initialiser of `Built` would be rejected.

These checks pin positions and a few colours, not all 256 values, so a mistyped number inside a level row could still pass. A runtime test could compare the whole table with recorded values, and that would be a useful addition elsewhere. `DefaultColors` is declared in the graphics state header as a constant array of 256 `RGBRec`, and neither that type nor its contents change. `Built` remains `constexpr`, so the work still happens at compile time.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// The five levels a wheel steps through per channel, from L through q1, q2 and q3 to H.
-struct Levels {
-  int16_t L, q1, q2, q3, H;
-};
+// The five levels a wheel steps through per channel: L, q1, q2, q3 and H, at indexes 0 to 4.
+using Levels = std::array<int16_t, 5>;
 
 // Entries 0 to 15; each channel takes 0, 84, 168 or 252.
 constexpr RGBRec TextColors[16] = {{0, 0, 0},     {0, 0, 168},    {0, 168, 0},    {0, 168, 168},
@@ -28,14 +26,30 @@
                                    {0, 28, 56, 84, 112},   {56, 68, 84, 96, 112},     {80, 88, 96, 104, 112},
                                    {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64}};
 
-// One wheel: from blue through magenta, red, yellow, green and cyan back towards blue.
+// One leg of a wheel: the channel that moves, and whether each step raises (1) or lowers (-1) it.
+struct Leg {
+  int16_t RGBRec::*Channel;
+  int16_t Direction;
+};
+
+// From blue through magenta, red, yellow, green and cyan back to blue.
+constexpr Leg Legs[6] = {{&RGBRec::Red, 1},  {&RGBRec::Blue, -1}, {&RGBRec::Green, 1},
+                         {&RGBRec::Red, -1}, {&RGBRec::Blue, 1},  {&RGBRec::Green, -1}};
+
+// One wheel: four steps of one level along each leg. Entry 0 is (L, L, H), entry 4 (H, L, H),
+// entry 8 (H, L, L).
 constexpr std::array<RGBRec, 24> Wheel(const Levels& v) {
-  // Each entry moves one channel one level, four steps for each of the six legs: entry 0 is (L, L,
-  // H), entry 4 (H, L, H), entry 8 (H, L, L).
-  return {{{v.L, v.L, v.H},  {v.q1, v.L, v.H}, {v.q2, v.L, v.H}, {v.q3, v.L, v.H}, {v.H, v.L, v.H},  {v.H, v.L, v.q3},
-           {v.H, v.L, v.q2}, {v.H, v.L, v.q1}, {v.H, v.L, v.L},  {v.H, v.q1, v.L}, {v.H, v.q2, v.L}, {v.H, v.q3, v.L},
-           {v.H, v.H, v.L},  {v.q3, v.H, v.L}, {v.q2, v.H, v.L}, {v.q1, v.H, v.L}, {v.L, v.H, v.L},  {v.L, v.H, v.q1},
-           {v.L, v.H, v.q2}, {v.L, v.H, v.q3}, {v.L, v.H, v.H},  {v.L, v.q3, v.H}, {v.L, v.q2, v.H}, {v.L, v.q1, v.H}}};
+  std::array<RGBRec, 24> wheel{};
+  // Holds an index into v for each channel, not a colour.
+  RGBRec at = {0, 0, 4};
+  int k = 0;
+  for (const Leg& leg : Legs) {
+    for (int step = 0; step < 4; ++step) {
+      wheel[k++] = {v[at.Red], v[at.Green], v[at.Blue]};
+      at.*leg.Channel += leg.Direction;
+    }
+  }
+  return wheel;
 }
 
 struct Palette256 {
@@ -46,18 +60,30 @@
 // block 2, step 5 lands at 32 + 48 + 5 = 85.
 constexpr Palette256 BuildDefaultColors() {
   Palette256 p{};
-  for (int i = 0; i < 16; ++i) p.entries[i] = TextColors[i];
-  for (int i = 0; i < 16; ++i) p.entries[16 + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
-  for (int block = 0; block < 9; ++block) {
-    std::array<RGBRec, 24> wheel = Wheel(WheelLevels[block]);
-    for (int k = 0; k < 24; ++k) p.entries[32 + 24 * block + k] = wheel[k];
+  // Each section starts where the one before it ends; entries after the last wheel stay black.
+  int next = 0;
+  for (const RGBRec& color : TextColors) p.entries[next++] = color;
+  for (int16_t grey : GreyRamp) p.entries[next++] = {grey, grey, grey};
+  for (const Levels& levels : WheelLevels) {
+    for (const RGBRec& color : Wheel(levels)) p.entries[next++] = color;
   }
-  for (int i = 248; i < 256; ++i) p.entries[i] = {0, 0, 0};
   return p;
 }
 
 // Evaluated at compile time, since it is constexpr.
 constexpr Palette256 Built = BuildDefaultColors();
+
+// Whether entry i of the built palette is exactly this colour.
+constexpr bool EntryIs(int i, int16_t red, int16_t green, int16_t blue) {
+  const RGBRec& c = Built.entries[i];
+  return c.Red == red && c.Green == green && c.Blue == blue;
+}
+
+// The colours on both sides of each section boundary, and the position worked out above.
+static_assert(EntryIs(15, 252, 252, 252) && EntryIs(16, 0, 0, 0), "the greys must start at 16");
+static_assert(EntryIs(31, 252, 252, 252) && EntryIs(32, 0, 0, 252), "the wheels must start at 32");
+static_assert(EntryIs(85, 252, 180, 232), "block 2, step 5 must land at 85");
+static_assert(EntryIs(247, 44, 48, 64) && EntryIs(248, 0, 0, 0), "the blacks must start at 248");
 
 }  // namespace
 
